The staging map code passes address ranges around as bare pairs of 64-bit numbers, and the second number does not always mean the same thing. For the staged window it is a size; for the kernel's range it is an end address. Both compile if confused, and the drawing would simply be wrong. The code that widens a range over pages, runs or banks is also repeated, including its care for areas that end at 4 GiB. Give these ranges one clear meaning throughout the file, with that arithmetic in one place. The SVG text must stay exactly as it is today.

Two functions here work out address ranges, and they disagree about what they return. `stagedExtent` ends with `return {low, high - low}`, so the second member of its pair is a size. `kernelExtent` ends with `return std::pair{low, high}`, so the second member of its pair is an end address. Both are `std::pair<std::uint64_t, std::uint64_t>`, the second one inside an optional, and nothing in the type tells them apart.

The callers carry the burden. `drawOverview` has to write `staged.first + staged.second` to get the end of the staged window, while `drawStaging` has to write `kernel->second - kernel->first` to get the size of the kernel's range. Each is correct today, but only because its author remembered which convention applies. If someone swaps them, the compiler accepts it and a bar comes out in the wrong place or at the wrong length.

A concrete input shows the distance between the two readings. Suppose the pages run from 0xA0123000 to an end of 0xA0456000, there is no headroom, and one kernel run starts at 0xA0200000 with a size of 0x3000 and is entered at its start. The present `stagedExtent` gives a second member of 0x400000, which is 4 MiB. The present `kernelExtent` gives a second member of 0xA0203000. One is a length and the other an address, under the same name `second`.

The other half of the problem is repetition. `stagedExtent`, `kernelExtent` and `drawOverview` each start with `low = UINT64_MAX, high = 0` and then loop with the same `std::min` and `std::max` calls. Each loop also has to widen the start to 64 bits before it adds the size, and `drawHeadroom` and `overlaps` repeat that cast for their own ends. The cast matters: an area at 0xFFFFF000 with a size of 0x1000 ends at 0x100000000, but a 32-bit sum would wrap to 0. A future loop that forgets it would compile cleanly.

I want one small type, `Extent`, which always means the half-open range from `low` to `high`. The size becomes something to ask for through `size()`, so no caller needs to know a convention. A fresh `Extent` starts with `low` above `high`, which is the marker for "nothing seen yet" that the loops already use, and `add` widens it over another extent.

The sums go into a single helper, `extentFrom`, whose parameters are both `std::uint64_t`. The addition is therefore done in 64 bits whatever the caller passes, and no call site needs a cast. Two overloads of `extentOf` cover an area and a run. A page needs the map's `pageSize`, so `stagedExtent` calls `extentFrom` with `p.physical` and that size directly.

I considered keeping the pairs and simply making both functions return start and size. That would settle the convention, but `first` and `second` would still say nothing at the point of use, and the four loops would stay. `KernelFacts::Span` is a half-open range too, but its start is 32-bit, and it describes what the loader reported rather than a range that grows while it is being measured. Borrowing it would tie this drawing code to a type with another job, so a local type in the anonymous namespace is the better fit.

The test for "nothing seen yet" needs care. The present check is `low > high`, not `low >= high`, so a run of size 0 counts as seen: it leaves both bounds at its start address. I keep that comparison unchanged in `unset()`. Calling such an extent empty would suggest a stricter test, which is why I prefer the name `unset`.

For the staged window, the headroom is still taken in only when its size is not 0, because otherwise a start address that means nothing would stretch the window. If there is no headroom, page or run, the window falls back to the first MiB from `map.installed.start`. With the new type that has to be written as an end address, the start plus `mebibyte`, and `size()` then gives the same `mebibyte` as before. The fallback is still returned without alignment, as it is now.

With the first example, the new `stagedExtent` gives a `low` of 0xA0100000 and a `high` of 0xA0500000, and `size()` returns 0x400000. The new `kernelExtent` gives 0xA0200000 and 0xA0203000, and `size()` returns 0x3000. The panel and the bars receive the same numbers as today, but the two results now read the same way. The alignment uses the same masks, moved into `alignedTo`.

The kernel's range keeps its optional. Leaving the inset out is a real case, and an optional makes the caller check for it, as `drawKernel` does with its early return. The entry point still widens only a range that some run has already set, because the `unset` check comes before it is added. Adding it with a size of 1 gives the same bounds as the present minimum with `enteredAt` and maximum with `enteredAt` plus one.

Overlaps fit the type as well, through an intersection that takes the later start and the earlier end. For 0x1000+0x3000 and 0x3000+0x2000 it gives 0x3000 to 0x4000, a bar of 0x1000 bytes, as now. Two runs that only touch, such as 0x1000+0x2000 and 0x3000+0x1000, give 0x3000 for both bounds. That result is not `unset`, so `overlaps` has to keep its strict `low < high` comparison, and I leave it written out there.

Three notes join an address, a plus sign and a size: the staged bar, the kernel bar and `runNote`. I give them one `extentText`, which makes the same calls to `hexAddress` and `sizeText` in the same order. The headroom note has another form, with `roughSize` and an end address, so it keeps its own text and takes only its bounds from the extent. `Panel` and `roundedOut` stay as they are, since `Panel` expects a base and a span and both can be read from an `Extent`.

Nothing changes for callers: `drawStagingMap` and `writeStagingMap` keep their signatures. The best test is to compare the full SVG text before and after for a few maps. These should include a map with no pages, runs or headroom, one whose run ends at 4 GiB, one with two overlapping kernel runs next to a pair that only touches, and one whose entry point lies exactly at the end of the last kernel run. The last case pins the size of 1 for the entry, and the one that ends at 4 GiB pins the 64-bit sum.

@@ -19,6 +19,52 @@
 
 using namespace svg;
 
+/// A range of physical addresses, [low, high), that grows over what is added to it.
+struct Extent {
+    // Starting with low above high means that nothing has been added yet. The bounds are 64-bit,
+    // so an area that ends at the top of the 32-bit space cannot wrap to a small value.
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t high = 0;
+
+    bool unset() const { return low > high; }
+    std::uint64_t size() const { return high - low; }
+
+    /// Widens the extent to hold `other`; an unset `other` changes nothing.
+    void add(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    /// The addresses that both extents hold; where they share none, low is not below high.
+    Extent sharedWith(const Extent& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    /// The extent widened to whole multiples of `step`, which is a power of two.
+    Extent alignedTo(std::uint64_t step) const {
+        return {low & ~(step - 1), (high + step - 1) & ~(step - 1)};
+    }
+};
+
+/// The addresses of `size` bytes from `start` on. Both are taken as 64-bit values, so that the
+/// sum is too.
+Extent extentFrom(std::uint64_t start, std::uint64_t size) {
+    return {start, start + size};
+}
+
+Extent extentOf(const StagingMap::Area& area) {
+    return extentFrom(area.start, area.size);
+}
+
+Extent extentOf(const StagingMap::Run& run) {
+    return extentFrom(run.start, run.size);
+}
+
+/// An extent as the notes give it: its first address, a plus sign and its size.
+std::string extentText(const Extent& extent) {
+    return hexAddress(extent.low) + "+" + sizeText(extent.size());
+}
+
 std::vector<Panel::Bar> memoryBars(const StagingMap& map) {
     std::vector<Panel::Bar> bars;
     for (const StagingMap::Area& bank : map.banks) {
@@ -30,51 +76,33 @@
 }
 
 /// The MiB-aligned addresses that hold every page, every run and the headroom.
-std::pair<std::uint64_t, std::uint64_t> stagedExtent(const StagingMap& map) {
-    // Starting with low above high means that nothing has been seen yet. Sums are taken in 64
-    // bits, so an area that ends at the top of the 32-bit space cannot wrap to a small value.
-    std::uint64_t low = UINT64_MAX, high = 0;
-    if (map.headroom.size != 0) {
-        low = map.headroom.start;
-        high = std::uint64_t{map.headroom.start} + map.headroom.size;
-    }
-    for (const StagingMap::Page& p : map.pages) {
-        low = std::min<std::uint64_t>(low, p.physical);
-        high = std::max<std::uint64_t>(high, std::uint64_t{p.physical} + map.pageSize);
-    }
-    for (const StagingMap::Run& r : map.runs) {
-        low = std::min<std::uint64_t>(low, r.start);
-        high = std::max<std::uint64_t>(high, std::uint64_t{r.start} + r.size);
-    }
-    // With no headroom, pages or runs, low is still above high, so the window falls back to the
-    // first MiB of installed RAM.
-    if (low > high) return {map.installed.start, mebibyte};
+Extent stagedExtent(const StagingMap& map) {
+    Extent staged;
+    // A headroom of size 0 means that there is none, so its start must not widen the window.
+    if (map.headroom.size != 0) staged.add(extentOf(map.headroom));
+    for (const StagingMap::Page& p : map.pages) staged.add(extentFrom(p.physical, map.pageSize));
+    for (const StagingMap::Run& r : map.runs) staged.add(extentOf(r));
+    // With no headroom, pages or runs, the window falls back to the first MiB of installed RAM.
+    if (staged.unset()) return extentFrom(map.installed.start, mebibyte);
     // Example: pages from 0xA0123000 to 0xA0456000 give low 0xA0100000 and high 0xA0500000, which
     // is a 4 MiB window.
-    low &= ~(mebibyte - 1);
-    high = (high + mebibyte - 1) & ~(mebibyte - 1);
-    return {low, high - low};
+    return staged.alignedTo(mebibyte);
 }
 
 /// The addresses the kernel's own ranges take, with its entry point; nothing when the
 /// chain holds none of them.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> kernelExtent(const StagingMap& map) {
+std::optional<Extent> kernelExtent(const StagingMap& map) {
     // Only runs for which ofKernel holds count. The entry point can widen a range that was found,
     // but it cannot create one on its own.
-    std::uint64_t low = UINT64_MAX, high = 0;
+    Extent kernel;
     for (const StagingMap::Run& r : map.runs) {
-        if (!r.ofKernel()) continue;
-        low = std::min<std::uint64_t>(low, r.start);
-        high = std::max<std::uint64_t>(high, std::uint64_t{r.start} + r.size);
-    }
-    if (low > high) return std::nullopt;
-    if (map.kernel) {
-        low = std::min<std::uint64_t>(low, map.kernel->enteredAt);
-        // The +1 keeps the entry byte inside the half-open range, so an entry at the last run's
-        // end still falls within it.
-        high = std::max<std::uint64_t>(high, std::uint64_t{map.kernel->enteredAt} + 1);
-    }
-    return std::pair{low, high};
+        if (r.ofKernel()) kernel.add(extentOf(r));
+    }
+    if (kernel.unset()) return std::nullopt;
+    // The size of 1 keeps the entry byte inside the half-open range, so an entry at the last run's
+    // end still falls within it.
+    if (map.kernel) kernel.add(extentFrom(map.kernel->enteredAt, 1));
+    return kernel;
 }
 
 std::string runLabel(const StagingMap::Run& run) {
@@ -87,28 +115,22 @@
 
 /// What a run is and where it goes; where the loader moves it, also where it was linked.
 std::string runNote(const StagingMap::Run& run) {
-    std::string note = run.kind + " " + hexAddress(run.start) + "+" + sizeText(run.size);
+    std::string note = run.kind + " " + extentText(extentOf(run));
     return run.linked != run.start ? note + ", linked " + hexAddress(run.linked) : note;
 }
 
-void drawOverview(std::ostringstream& out, int& y, const StagingMap& map, std::pair<std::uint64_t, std::uint64_t> staged) {
+void drawOverview(std::ostringstream& out, int& y, const StagingMap& map, const Extent& staged) {
     // The panel spans every DRAM bank and also the staged window, so the staged bar lies inside
     // the panel even if staging reaches outside the banks.
-    std::uint64_t low = UINT64_MAX, high = 0;
-    for (const StagingMap::Area& bank : map.banks) {
-        low = std::min<std::uint64_t>(low, bank.start);
-        high = std::max<std::uint64_t>(high, std::uint64_t{bank.start} + bank.size);
-    }
-    low = std::min(low, staged.first);
-    high = std::max(high, staged.first + staged.second);
-    Panel panel(out, y, low, high - low);
+    Extent shown = staged;
+    for (const StagingMap::Area& bank : map.banks) shown.add(extentOf(bank));
+    Panel panel(out, y, shown.low, shown.size());
     panel.heading("overview", "Physical memory");
     panel.row("DRAM banks", memoryBars(map));
     panel.row("installed RAM", {{map.installed.start, map.installed.size, "installed RAM", false,
                                  sizeText(map.installed.size)}});
     // This bar marks the addresses that the staging panel below zooms in on.
-    panel.row("staged (below)", {{staged.first, staged.second, "staged", false, hexAddress(staged.first) + "+" +
-                                                                                   sizeText(staged.second)}});
+    panel.row("staged (below)", {{staged.low, staged.size(), "staged", false, extentText(staged)}});
     panel.axis();
 }
 
@@ -139,15 +161,15 @@
         panel.textRow("headroom", "none: the ranges reach a pool page or the end of the installed RAM");
         return;
     }
-    std::uint64_t end = std::uint64_t{headroom.start} + headroom.size;
-    panel.row("headroom", {{headroom.start, headroom.size, "headroom", false,
-                            "headroom " + roughSize(headroom.size) + ", " + hexAddress(headroom.start) + "-" + hexAddress(end)}});
-}
-
-void drawStaging(std::ostringstream& out, int& y, const StagingMap& map, std::pair<std::uint64_t, std::uint64_t> staged) {
+    Extent room = extentOf(headroom);
+    panel.row("headroom", {{room.low, room.size(), "headroom", false,
+                            "headroom " + roughSize(room.size()) + ", " + hexAddress(room.low) + "-" + hexAddress(room.high)}});
+}
+
+void drawStaging(std::ostringstream& out, int& y, const StagingMap& map, const Extent& staged) {
     // The panel covers only the staged window, so banks and installed RAM are clipped to it. The
     // bank notes are dropped because they describe whole banks.
-    Panel panel(out, y, staged.first, staged.second);
+    Panel panel(out, y, staged.low, staged.size());
     panel.heading("staging", "Staging: the pool's pages, the kernel, the image and the headroom");
     std::vector<Panel::Bar> banks = panel.clipped(memoryBars(map));
     for (Panel::Bar& bank : banks) bank.note.clear();
@@ -156,12 +178,11 @@
     drawPages(panel, map);
     // All kernel runs collapse into one bar here, which is red if any kernel run conflicts. Their
     // detail follows in the kernel inset.
-    if (std::optional<std::pair<std::uint64_t, std::uint64_t>> kernel = kernelExtent(map)) {
+    if (std::optional<Extent> kernel = kernelExtent(map)) {
         bool conflict = std::any_of(map.runs.begin(), map.runs.end(),
                                     [](const StagingMap::Run& r) { return r.ofKernel() && r.conflict; });
-        std::uint64_t size = kernel->second - kernel->first;
         panel.row("kernel (inset below)",
-                  {{kernel->first, size, "kernel", conflict, "kernel " + hexAddress(kernel->first) + "+" + sizeText(size)}});
+                  {{kernel->low, kernel->size(), "kernel", conflict, "kernel " + extentText(*kernel)}});
     }
     for (const StagingMap::Run& run : map.runs) {
         // Each run that is not part of the kernel gets a row labelled with its range numbers.
@@ -178,10 +199,9 @@
     std::vector<Panel::Bar> bars;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            std::uint64_t start = std::max(runs[i]->start, runs[j]->start);
-            std::uint64_t end = std::min(std::uint64_t{runs[i]->start} + runs[i]->size,
-                                         std::uint64_t{runs[j]->start} + runs[j]->size);
-            if (start < end) bars.push_back({start, end - start, "overlap", true, ""});
+            Extent shared = extentOf(*runs[i]).sharedWith(extentOf(*runs[j]));
+            // Runs that only touch give low equal to high, which is no overlap.
+            if (shared.low < shared.high) bars.push_back({shared.low, shared.size(), "overlap", true, ""});
         }
     }
     return bars;
@@ -191,11 +211,11 @@
 /// all of them on one row, overlaps in red, then each run on its own row, and the
 /// entry point across them.
 void drawKernel(std::ostringstream& out, int& y, const StagingMap& map) {
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> extent = kernelExtent(map);
+    std::optional<Extent> extent = kernelExtent(map);
     // Without kernel runs the inset is left out entirely, and y does not move.
     if (!extent) return;
     // roundedOut widens the range to whole tick steps, so the axis starts and ends on a tick.
-    auto [base, span] = roundedOut(extent->first, extent->second);
+    auto [base, span] = roundedOut(extent->low, extent->high);
     Panel panel(out, y, base, span);
     panel.heading("kernel", "The kernel's ranges in walk order, at KiB scale");
     std::vector<const StagingMap::Run*> runs;
@@ -257,7 +277,7 @@
     body << "<text class=\"title\" x=\"10\" y=\"24\">Staging on the " << escaped(map.machine) << "</text>\n";
     // The title's baseline is at 24. y starts at 30, so the first heading, 28 lower, lands at 58.
     y = 30;
-    std::pair<std::uint64_t, std::uint64_t> staged = stagedExtent(map);
+    Extent staged = stagedExtent(map);
     drawOverview(body, y, map, staged);
     drawStaging(body, y, map, staged);
     drawKernel(body, y, map);
